What sets one flash cartridge kind apart from another is spread over this code. The factory tests the kind once to build the chip and again to choose the program unit size, and the second test gives the Macronix-type page size to anything that is not `flash_4m`. A further flash kind could therefore get a working chip with the wrong unit size, and the adapter relies on that number. Please describe each flash kind in one place, with its chip and its program unit together, so that they cannot disagree. Both existing kinds must behave as they do today, and other kinds must still be refused.

The factory `make_flash_cart` asks the same question twice. It first compares `kind` with `CartKind::flash_4m` and `CartKind::flash_16m` to decide which chip to build. After the RAM check it compares `kind` with `CartKind::flash_4m` again to choose between `WINBOND_SECTOR_BYTES` and `MACRONIX_PAGE_BYTES`. The chip and its program unit belong together, but only the agreement of these two comparisons keeps them together.

The two comparisons are also not equally strict. The first one names both flash kinds and leaves `chip` null for anything else, so an unknown kind is refused. The second one is a conditional expression with no third outcome, so whatever is not `flash_4m` gets 128 bytes. That is correct today, because only `flash_16m` can reach that line with a chip other than the Winbond-type one. It stops being correct as soon as someone adds a branch for a third chip and overlooks the line further down.

Such a mistake would be quiet. The cartridge would be built, reads would work, and only `program_unit_bytes()` would give the wrong number. The adapter takes its unit size from that call, so the symptom would probably appear as a refused or misjudged program command, some distance from the cause. An emulator that serves to test flashing code should not make that slip easy.

I therefore want one description per flash kind. A small struct, `FlashKind`, holds the `CartKind`, the program unit in bytes and a pointer to the function that builds the chip. A constant array, `FLASH_KINDS`, has one row for `flash_4m` and one for `flash_16m`. Since `make_winbond_chip` and `make_macronix_chip` take the same parameters and return the same type, a plain function pointer is enough, and neither function needs a wrapper. The aggregate initializers do not supply a unit size from another kind, so the pairing is visible in the row itself.

A `switch` that sets both the chip and the unit would also cure the duplication, and I considered it. It would still need two local variables that every case has to fill, and the cart would still receive a loose number beside its chip. Another option is to let `FlashChip` report its own unit size. That is arguably the natural owner, but it means a new virtual function in the chip interface and an implementation in both chips, which is a much wider change than this problem calls for. The array keeps the matter local to the cartridge.

The lookup goes in `find_flash_kind`, which returns a pointer to the matching row or null. The factory then has two separate reasons to give up early: no row for the kind, or a row whose chip function returns null because rom.bin is not the chip's size. At present one null check covers both, and its comment has to explain both. Splitting them makes each comment exact, while the caller still receives a null pointer in either case.

`FlashCart` can keep a reference to its row instead of a copy of the number. The rows live in a constant array at namespace scope, so they outlive any cartridge, and the reference cannot dangle. The new member `kind_` takes the place of `unit_bytes_`, directly after `chip_`, so the initializer order still matches the declaration order. A later property of a chip can then become a field of the struct without another constructor parameter. I leave the chip size out of the struct, because `rom_bank_mask_` is already computed from `rom.size` and a second statement of the size could contradict it.

Two inputs show that the results stay put. For `CartKind::flash_4m` with a correctly sized ROM and no RAM, the present lines call `make_winbond_chip`, and the conditional expression then picks 256. The new lines find the first row, call the same function with the same arguments, and `program_unit_bytes()` returns that row's 256. For `CartKind::mbc5`, the present lines leave `chip` null and return null. The new lines find no row and return null before any chip is built.

The RAM check stays between building the chip and building the cart, with its condition untouched. A RAM size that is not a multiple of `CartRam::BANK_BYTES` is still refused, and so is a non-empty RAM without data. The `ram_bank_ignored` fault is still passed through as the last constructor argument. The signature of `make_flash_cart` does not change, so `make_cartridge` and the tests that call the factory directly compile as they are.

The tests should pin down the pairing as seen from outside. A `flash_4m` cart should report 256 from `program_unit_bytes()`, and a `flash_16m` cart should report 128. The refusals matter too: a ROM of the wrong size for each flash kind, and a kind such as `mbc5` that has no flash chip, should each give a null pointer. The existing cart tests already exercise these refusals, so the two unit sizes are the part I would make sure is asserted directly.

@@ -10,15 +10,41 @@
 
 constexpr uint16_t WINDOW_START = 0x4000;    // 0x4000-0x7FFF: the banked ROM window
 constexpr uint32_t ROM_BANK_BYTES = 0x4000;
-constexpr uint32_t WINBOND_SECTOR_BYTES = 256;  // Winbond-type program unit
-constexpr uint32_t MACRONIX_PAGE_BYTES = 128;   // Macronix-type program unit
+
+using ChipFactory = std::unique_ptr<FlashChip> (*)(Memory rom, Clock& clock,
+                                                   const CartConfig& config);
+
+// What sets one flash cartridge kind apart from another. The controller and
+// the RAM are the same for all of them.
+struct FlashKind {
+    CartKind kind;
+    uint32_t unit_bytes;    // bytes the chip takes in one program unit
+    ChipFactory make_chip;  // null result: rom.bin is not the chip's size
+};
+
+// One row per flash kind; a kind without a row is not a flash cartridge.
+constexpr FlashKind FLASH_KINDS[] = {
+    {CartKind::flash_4m, 256, make_winbond_chip},    // unit: a sector
+    {CartKind::flash_16m, 128, make_macronix_chip},  // unit: a page
+};
+
+// The row of a kind, or null when the kind has no flash chip.
+const FlashKind* find_flash_kind(CartKind kind)
+{
+    for (const FlashKind& row : FLASH_KINDS) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
 
 class FlashCart final : public Cartridge {
 public:
-    FlashCart(std::unique_ptr<FlashChip> chip, uint32_t unit_bytes, Memory rom, Memory ram,
+    // kind is a row of FLASH_KINDS, and chip is what its make_chip built.
+    FlashCart(const FlashKind& kind, std::unique_ptr<FlashChip> chip, Memory rom, Memory ram,
               bool ram_bank_ignored)
         : chip_(std::move(chip)),
-          unit_bytes_(unit_bytes),
+          kind_(kind),
           rom_bank_mask_(static_cast<uint32_t>(rom.size / ROM_BANK_BYTES) - 1),
           ram_(ram, ram_bank_ignored)
     {
@@ -44,7 +70,7 @@
         }
     }
 
-    uint32_t program_unit_bytes() const override { return unit_bytes_; }
+    uint32_t program_unit_bytes() const override { return kind_.unit_bytes; }
 
     void flash_write(uint16_t address, uint8_t value) override
     {
@@ -66,7 +92,7 @@
     }
 
     std::unique_ptr<FlashChip> chip_;
-    const uint32_t unit_bytes_;
+    const FlashKind& kind_;  // a row of FLASH_KINDS, which outlives the cart
     const uint32_t rom_bank_mask_;
     CartRam ram_;
     uint32_t window_base_ = 0;  // flash address of the window's first byte
@@ -77,17 +103,15 @@
 std::unique_ptr<Cartridge> make_flash_cart(CartKind kind, Memory rom, Memory ram, Clock& clock,
                                            const CartConfig& config)
 {
-    std::unique_ptr<FlashChip> chip;
-    if (kind == CartKind::flash_4m)
-        chip = make_winbond_chip(rom, clock, config);
-    else if (kind == CartKind::flash_16m)
-        chip = make_macronix_chip(rom, clock, config);
+    const FlashKind* flash_kind = find_flash_kind(kind);
+    if (!flash_kind)
+        return nullptr;  // not a flash kind
+    std::unique_ptr<FlashChip> chip = flash_kind->make_chip(rom, clock, config);
     if (!chip)
-        return nullptr;  // not a flash kind, or rom.bin is not the chip's size
+        return nullptr;  // rom.bin is not the chip's size
     if (ram.size % CartRam::BANK_BYTES != 0 || (ram.size != 0 && ram.data == nullptr))
         return nullptr;
-    const uint32_t unit = kind == CartKind::flash_4m ? WINBOND_SECTOR_BYTES : MACRONIX_PAGE_BYTES;
-    return std::make_unique<FlashCart>(std::move(chip), unit, rom, ram,
+    return std::make_unique<FlashCart>(*flash_kind, std::move(chip), rom, ram,
                                        config.faults.ram_bank_ignored);
 }
 
